Several checks in the command-line docs tests pass when the thing they inspect is missing or broken. Status output that is not valid JSON counts as having no keys. A bash completion file that fails to load looks like a completion with nothing to offer. An unreadable source file, or a child process that prints nothing, goes unnoticed. These situations should fail the tests with a message that points at the cause. The tests should also pin down that completing an unknown command, status option, mode or basis value, or file name offers nothing.

The weakness running through these tests is that an empty result and a broken input look the same. Several checks only ask that nothing bad is present, or collect whatever they find and go on. If the input never arrives, such a check has nothing to complain about and passes. I want each of those places to establish that its input is real before it draws a conclusion from it.

The first place is the loop that runs status with --json and with --waybar. It passes the output to QJsonDocument::fromJson and takes object() from the result straight away. When parsing fails, fromJson returns a null document, and object() on that is an empty object, so collectKeys adds nothing. The assertion that follows the loop looks for remainingDailyAllowance in the combined set, so the keys of one format can hide that the other format gave none.

Take the truncated text {"a": 1 as an example. Today it yields an empty object, no key is collected, and the loop continues as if the format had no keys to document. With parsedObject the same text yields std::nullopt, and the assertion in the loop stops the test, naming the format and showing the printed text. A well-formed {"a": [{"b": 1}]} followed by a newline still yields its object, because the parser accepts white space after the document.

I put the parsing in a small function instead of writing it inside the loop, so that its rules can be tested on fixed strings. The isObject() check is enough: a parse error leaves a null document, for which isObject() is false, and a top-level array is refused by the same call. Text after the object is a parse error too, which also covers two objects printed on separate lines. The loop additionally requires that the object is not empty, since {} is valid JSON and would still contribute no key.

The second place is the bash completion. The script sources the file, shifts, sets COMP_WORDS and COMP_CWORD, calls _tallyvane and ends with printf. The exit code of bash is the exit code of that last printf. If the file is missing, source prints an error and bash carries on, _tallyvane is an unknown command, and printf prints a single empty line and succeeds. The exit code is then 0, and sorted drops the empty string.

For the words of "tallyvane --help --", a missing file therefore gives an empty list with exit code 0, which is exactly what the AfterADiagnostic case expects. With the new script, declare -F finds no function called _tallyvane, so bash exits with 3 and completeInBash fails on the exit code, with the error output of source in the message. When the file does define the function, the words that reach it and the offers that come back are the same as before.

I considered letting the script stop whenever source returns a nonzero status, or requiring an empty error stream. Both depend on details of the generated file: its last command decides the status of source, and a builtin such as compopt writes an error when it is called outside a real completion. Whether the generated file does either would have to be checked. Asking whether the function exists depends on neither, and it is the precise condition for the call that follows.

To test this, the running of bash has to accept a file other than the generated one. That is why the script moves into runBashCompletion, which takes the file and the words and returns the whole ProcessResult, while completeInBash keeps its signature and its exit code check. The new test first runs the generated file and expects success with no offer. It then tries a missing file, an empty one, one cut off inside the function and one that defines a different function. For those four I only require a nonzero exit code, because bash in POSIX mode may give up at the source command with a code of its own.

The zsh side goes through a helper script that receives the packaging folder. How that helper reacts to a folder without _tallyvane is something I would rather not depend on; probably zsh just falls back to its general completion. So completeInZsh now checks that the file has content before it runs the helper. TestSupport::readFile returns an empty array both for a file it cannot read and for an empty one, so one check covers both.

The completion cases themselves have a gap around invalid words. The visible neighbours check that "tallyvane st" offers exactly status and that "tallyvane status --at " offers nothing, but a word that no valid choice begins with is not tried. I add one case each for an unknown command, an unknown status option, an unknown mode value and an unknown basis value, each expecting none. These follow from filtering by prefix: "st" gives status alone, so "zz" must give nothing. A completion that fell back to its whole list on a failed match would be caught here.

The file name completion gets the same treatment. The folder in that test holds usage.csv, and the typed prefix "us" finds it. The prefix "zz" in the same folder matches no file, so bash must offer nothing. For zsh I only require that usage.csv is absent, in line with the looser check that the test already makes of the zsh offers.

The last two places concern the environment check. The scan of the sources reads each file through readFile, so an unreadable file is searched as an empty text and its variables silently drop out of the list. Opening the file in the scan lets an expectation name the file that failed. I do not demand that the text is non-empty, because an empty source file is legitimate. A folder in which the iterator finds no matching file is reported as well, since a moved folder would otherwise just shorten the list.

The test that reruns the binary with --print-environment asserts that none of the caller's values appear in its output. That holds for every name if the output is empty, even when the exit code is 0. A process environment is not empty in practice, so requiring some printed text is safe, and it gives the loop below it something real to search.

Nothing here relaxes an existing expectation, and the program itself is untouched. On a healthy build, the existing assertions see the same JSON keys, completion offers and variable names as they do now. The cost is a handful of extra shell runs. In return, a green result says that the output was parsed, that the completion function was loaded and that the sources were read.

@@ -97,6 +97,29 @@
     }
 }
 
+// The JSON object that the text holds; nothing when it is cut short, followed by more text or not an object.
+// QJsonDocument::object() alone would turn each of these into an empty object.
+std::optional<QJsonObject> parsedObject(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+TEST(CommandLineDocs, BrokenJsonIsNotTakenForAnEmptyObject)
+{
+    for (const char* text : {"", "\n", "null", R"([{"a": 1}])", R"({"a": 1)", R"({"a": 1} more)",
+                             "{\"a\": 1}\n{\"b\": 2}\n"})
+        EXPECT_FALSE(parsedObject(QString::fromLatin1(text)).has_value()) << text;
+
+    // The newline that ends a program's output is no error.
+    const std::optional<QJsonObject> object =
+        parsedObject(QStringLiteral("{\"a\": [{\"b\": 1}]}\n"));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->keys(), QStringList{QStringLiteral("a")});
+}
+
 // Every key of the object and of the objects within it.
 void collectKeys(const QJsonValue& value, QSet<QString>& keys)
 {
@@ -125,7 +148,10 @@
             run(home, {QStringLiteral("status"), QStringLiteral("--demo"), QString::fromLatin1(format),
                        QStringLiteral("--at"), QStringLiteral("2026-05-12T14:00:00Z")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        collectKeys(QJsonDocument::fromJson(r.out.toUtf8()).object(), keys);
+        // Checked for each format: the keys of one would hide that the other gave none.
+        const std::optional<QJsonObject> object = parsedObject(r.out);
+        ASSERT_TRUE(object && !object->isEmpty()) << format << " printed: " << r.out.toStdString();
+        collectKeys(*object, keys);
     }
     // Shows that keys were collected at all, from the nested objects too.
     ASSERT_TRUE(keys.contains(QStringLiteral("remainingDailyAllowance")));
@@ -165,22 +191,30 @@
     return sorted(raw);
 }
 
-// What bash offers for a command line typed so far: the completion function called as bash calls it.
-QStringList completeInBash(const QString& typed)
+// Loads a completion file in bash and calls its completion function as bash calls it, for the words typed.
+ProcessResult runBashCompletion(const QString& file, const QStringList& words)
 {
     // The script sources the completion file ($1), shifts it away, sets COMP_WORDS to the typed
     // words with COMP_CWORD on the last one, calls _tallyvane and prints COMPREPLY one per line.
+    // The final printf succeeds whatever came before it, so a file that did not define the
+    // function ends the script with an error of its own instead of an empty offer.
     const QString script =
-        QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        QStringLiteral("source \"$1\"; declare -F _tallyvane >/dev/null || exit 3; shift; "
+                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                        "_tallyvane; printf '%s\\n' \"${COMPREPLY[@]}\"");
+    return runProgram(QStringLiteral("bash"),
+                      QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
+                                  QStringLiteral("-c"), script, QStringLiteral("bash"), file} +
+                          words);
+}
+
+// What bash offers for a command line typed so far.
+QStringList completeInBash(const QString& typed)
+{
     // A trailing space leaves an empty last word: "tallyvane status --mode " gives four words and
     // COMP_CWORD 3, which completes a fresh word.
     const QStringList words = typed.split(QLatin1Char(' '));
-    const ProcessResult r =
-        runProgram(QStringLiteral("bash"),
-                   QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                               script, QStringLiteral("bash"), generated(QStringLiteral("tallyvane.bash"))} +
-                       words);
+    const ProcessResult r = runBashCompletion(generated(QStringLiteral("tallyvane.bash")), words);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return sorted(r.out.split(QLatin1Char('\n')));
 }
@@ -188,6 +222,9 @@
 // What zsh offers: an interactive zsh on a terminal of its own, sent the line and a Tab.
 QStringList completeInZsh(const QString& typed)
 {
+    // Without this file, whatever zsh offers or does not offer says nothing about our completion.
+    const QString file = generated(QStringLiteral("_tallyvane"));
+    EXPECT_FALSE(TestSupport::readFile(file).isEmpty()) << "missing or empty: " << file.toStdString();
     // The helper script receives the packaging folder and the typed line, and prints what zsh
     // offers.
     const ProcessResult r = runProgram(QStringLiteral(TALLYVANE_SOURCE_DIR "/tests/support/zsh-complete.zsh"),
@@ -254,6 +291,11 @@
                        QStringList{QStringLiteral("--help"), QStringLiteral("--no-collect")}},
         CompletionCase{"FreeTextArgument", QStringLiteral("tallyvane status --at "), none},
         CompletionCase{"Command", QStringLiteral("tallyvane st"), QStringList{QStringLiteral("status")}},
+        // A word that no valid choice starts with gets no offer, rather than the whole list.
+        CompletionCase{"UnknownCommand", QStringLiteral("tallyvane zz"), none},
+        CompletionCase{"UnknownStatusOption", QStringLiteral("tallyvane status --zz"), none},
+        CompletionCase{"UnknownModeValue", QStringLiteral("tallyvane status --mode zz"), none},
+        CompletionCase{"UnknownBasisValue", QStringLiteral("tallyvane status --json --basis zz"), none},
         CompletionCase{
             "FirstOptions",
             QStringLiteral("tallyvane --"),
@@ -279,6 +321,31 @@
     // Bash offers the full path; zsh is checked only for the file name among its offers.
     EXPECT_EQ(completeInBash(typed), QStringList{folder.filePath(QStringLiteral("usage.csv"))});
     EXPECT_TRUE(completeInZsh(typed).contains(QStringLiteral("usage.csv")));
+
+    // No file in the folder starts with this name.
+    const QString unknown = QStringLiteral("tallyvane --export-csv ") + folder.filePath(QStringLiteral("zz"));
+    EXPECT_EQ(completeInBash(unknown), none);
+    EXPECT_FALSE(completeInZsh(unknown).contains(QStringLiteral("usage.csv")));
+}
+
+// An empty offer must come from the completion function, not from a file that never defined it.
+TEST(CommandLineDocs, BashCompletionThatDoesNotLoadIsAnError)
+{
+    // Words for which the real completion offers nothing, so that only the exit code tells the two apart.
+    const QStringList words{QStringLiteral("tallyvane"), QStringLiteral("--help"), QStringLiteral("--")};
+    const ProcessResult loaded = runBashCompletion(generated(QStringLiteral("tallyvane.bash")), words);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    EXPECT_EQ(sorted(loaded.out.split(QLatin1Char('\n'))), none);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("tallyvane.bash"));
+    EXPECT_NE(runBashCompletion(file, words).exitCode, 0) << "missing file";
+    // Empty, cut short inside the function, and defining some other function.
+    for (const char* text : {"", "_tallyvane() {\n    COMPREPLY=(status)\n", "_other() { :; }\n"}) {
+        ASSERT_TRUE(TestSupport::writeFile(file, QByteArray(text)));
+        EXPECT_NE(runBashCompletion(file, words).exitCode, 0) << "file: " << text;
+    }
 }
 
 // Every environment variable the program and its status-line bridge read, as their sources name them.
@@ -293,8 +360,13 @@
         QDirIterator files(QStringLiteral(TALLYVANE_SOURCE_DIR) + QLatin1StringView(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.py")},
                            QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_TRUE(files.hasNext()) << "no sources in " << folder;
         while (files.hasNext()) {
-            const QString text = QString::fromUtf8(TestSupport::readFile(files.next()));
+            // Opened here, as readFile gives an empty text for a file it cannot read, and the
+            // variables of that file would go missing without a word.
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
+            const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch& match : read.globalMatch(text))
                 names.append(match.captured(1));
         }
@@ -321,6 +393,8 @@
     const ProcessResult inherited =
         runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-environment")}, caller);
     ASSERT_EQ(inherited.exitCode, 0) << inherited.err.toStdString();
+    // With nothing printed, the checks below would hold whatever the child had inherited.
+    ASSERT_FALSE(inherited.out.trimmed().isEmpty()) << "--print-environment printed nothing";
     for (const QString& name : names)
         EXPECT_FALSE(inherited.out.contains(QStringLiteral("/caller/") + name)) << name.toStdString();
 }
